In the Orrimet form, each of the eleven on-board groups is spelled out in four separate places: its frame on the board picture, its check box, the binding to its record flag, and its default state. Adding or changing a group means keeping all four in step by hand, and a missed one compiles without complaint. Describe each on-board group once and have the form follow that description. Names, captions, positions, bindings and defaults must stay as they are. The stacking order of the group frames may change, since none of them overlap.

The eleven on-board groups are handled by four runs of eleven near-identical statements. The first run calls AddFrame for ShapeDDR3 to ShapeButton, and the second calls AddCheckBox for CheckBoxOSC to CheckBoxFlash. The third calls BindFlag to connect a check box, a field of ORRIMET_CONFIG and a frame. The fourth is in SetDefaults and writes 1 or 0 into each flag. Nothing ties these runs together except the names.

This is fragile because most omissions still compile. If someone adds a group and forgets the SetDefaults statement, the value-initialised record leaves that flag at zero, so the group silently starts unticked. If someone forgets the BindFlag call, the box appears but is not connected to its flag. If a BindFlag call names the wrong frame, the wrong part of the picture is tied to the box. The compiler accepts all of these, because every box has the same type and so does every frame.

The orders also differ. The frames start with DDR3, SSRAM and Flash, while the boxes, the bindings and the defaults all start with OSC, LED and Seg7. A reader who wants to know everything about one group has to find it at a different position in the first run than in the other three, and a review of one group means jumping between distant parts of the file.

I want one row per group holding everything the form knows about it: the check box member with its name and caption, the frame member with its name and bounds, the record flag, and whether the group is on by default. The constructor and SetDefaults then loop over the rows. The row type and the table belong in the unnamed namespace, because they are needed by two member functions and by nothing outside this file.

The rows have to refer to members of the form and the record without having an object of either, so pointers to members are the natural tool. The check boxes and shapes are public members of TFormOrrimet, so the table can name them from outside the class. The members themselves stay, with their present names, and the loops still fill each one. Any code that reads CheckBoxDDR3 or ShapeFlash keeps working, and the header does not need to change.

For the flag I take the type from bOSC with decltype rather than writing it out. This requires all eleven flags to have the same type. BindFlag is documented as binding a check box to its flag byte, so that is probably the case. If one flag did differ, the table would fail to compile instead of misbehaving, which is the better way to find out.

The form base already offers a helper that takes a table of frames, each with its member, name and bounds. I considered using it for the frames and leaving the rest alone. That would shorten one of the four runs, but each group would still be described in several places, so the actual problem would remain. Moving only the defaults into a list has the same weakness.

The base does have something that fits the check boxes: TBoxColumns, which computes positions for a table of boxes from a starting point, a column step, a row step and a number of boxes per column. Today the boxes sit in two columns at x 16 and x 200, 22 pixels apart from y 88, with six in the first column and five in the second. That is a start of 16 and 88, a column step of 184, a row step of 22, six per column and a width of 176.

Working through the boundary confirms the numbers. CheckBoxSma is the sixth row, index 5, so it gets left 16 + 184 * 0 = 16 and top 88 + 22 * 5 = 198, which is what its statement says now. CheckBoxTemp is index 6, so it gets left 16 + 184 * 1 = 200 and top 88 + 22 * 0 = 88, again the present values. CheckBoxFlash at index 10 gets 200 and 88 + 22 * 4 = 176, also unchanged. The positions therefore need no columns of their own in the table, but the row order does decide where each box goes, and a comment should say so.

I put the rows in the order the check boxes have today. That order fixes their positions, and it is also the order in which they are created and bound, so all three stay the same. The consequence falls on the frames: the on-board group frames are now created starting with ShapeOSC instead of ShapeDDR3. Children are stacked in the order they get their parent, so I have to check that this cannot be seen.

It cannot, because the eleven rectangles do not touch each other. ShapeTemp ends at y 120 and ShapeOSC starts at y 130 in the same column, while ShapeFan ends at x 108 and both of those start at x 116. ShapeSSRAM ends at y 122, above ShapeFlash at y 132, and both end at x 326, left of ShapeDDR3 at x 334. ShapeLED ends at y 250 and ShapeSwitch starts at y 262, and ShapeSeg7 and ShapeButton sit to the right of those two without meeting them. The FMC and HSMC frames are still created first, exactly as now.

The defaults become one assignment per row. For bSSRAM the row says true, so the flag gets 1 as it does today. For bDDR3 the row says false, so the flag gets 0, which is also its present value. The record is still value-initialised first, so fields outside the table, such as card ids and prefixes, stay at zero. The comment above SetDefaults should now point to the table as the place where the starting state is decided.

I leave the expansion ports alone. Their frames are created next to the group frames, but a port also has a combo, a prefix and an attach description, and it has no flag or starting state. Forcing ports into the same row type would leave most fields empty. BindModule likewise keeps naming bDDR3 directly, since attaching the memory module is a separate matter from showing the group's check box and frame.

A test should pin the result from outside the table. After constructing the form, it can check the name, caption, left, top and width of each box, with the sixth and seventh boxes mattering most because the column changes there. It should check each frame's bounds, and that clicking a single box affects only its own flag and frame. A fresh record from SetDefaults should have ten flags at 1 and bDDR3 at 0. These expectations hold for the present statements too, so the same test can run before and after the rewrite.

@@ -4,6 +4,8 @@
  * buttons, the configuration check boxes, two HSMC ports with card pictures and four FMC ports. It
  * then binds each control to a record field, describes how each port's card and the DDR3 module
  * attach, and adds the prefix-clash rule, calling InitBoardForm only after all of that.
+ * The eleven on-board groups are rows of the table kOnBoardGroups; their frames, check boxes,
+ * bindings and default states all come from it.
  * SetDefaults gives a fresh record, FillBoard passes a record to CONFIG_ORRIMET, and ShowNotices
  * adds the DDR3 notice.
  */
@@ -37,6 +39,59 @@
 const char* const kHsmcClash =
     "HSMC-%c and HSMC-%c cannot have the same prefix name when both connect to the same type of daughter boards.";
 
+// One on-board group: its check box, its highlight frame and its flag in the record.
+struct TOnBoardGroup {
+    // The check box in the configuration group.
+    ui::TCheckBox* TFormOrrimet::*Box;
+    const char* BoxName;
+    const char* Caption;
+    // The frame, with bounds relative to the board picture's panel.
+    ui::TShape* TFormOrrimet::*Frame;
+    const char* FrameName;
+    TBounds FrameBounds;
+    // The record field; all the group flags share the type of bOSC.
+    decltype(&ORRIMET_CONFIG::bOSC) Flag;
+    bool OnByDefault;  // what SetDefaults stores in the flag
+};
+
+// The order of the rows is the order of the check boxes on the form: down the first column, then
+// down the second.
+const TOnBoardGroup kOnBoardGroups[] = {
+    {.Box = &TFormOrrimet::CheckBoxOSC, .BoxName = "CheckBoxOSC", .Caption = "CLOCK ",
+     .Frame = &TFormOrrimet::ShapeOSC, .FrameName = "ShapeOSC", .FrameBounds = {116, 130, 36, 20},
+     .Flag = &ORRIMET_CONFIG::bOSC, .OnByDefault = true},
+    {.Box = &TFormOrrimet::CheckBoxLED, .BoxName = "CheckBoxLED", .Caption = "LED x  8",
+     .Frame = &TFormOrrimet::ShapeLED, .FrameName = "ShapeLED", .FrameBounds = {30, 236, 76, 14},
+     .Flag = &ORRIMET_CONFIG::bLED, .OnByDefault = true},
+    {.Box = &TFormOrrimet::CheckBoxSeg7, .BoxName = "CheckBoxSeg7", .Caption = "7-Segment x 4",
+     .Frame = &TFormOrrimet::ShapeSeg7, .FrameName = "ShapeSeg7", .FrameBounds = {120, 228, 92, 30},
+     .Flag = &ORRIMET_CONFIG::bSeg7, .OnByDefault = true},
+    {.Box = &TFormOrrimet::CheckBoxButton, .BoxName = "CheckBoxButton", .Caption = "Button x 4",
+     .Frame = &TFormOrrimet::ShapeButton, .FrameName = "ShapeButton", .FrameBounds = {140, 266, 84, 26},
+     .Flag = &ORRIMET_CONFIG::bButton, .OnByDefault = true},
+    {.Box = &TFormOrrimet::CheckBoxSwitch, .BoxName = "CheckBoxSwitch", .Caption = "Slide Switch x 8",
+     .Frame = &TFormOrrimet::ShapeSwitch, .FrameName = "ShapeSwitch", .FrameBounds = {30, 262, 98, 30},
+     .Flag = &ORRIMET_CONFIG::bSwitch, .OnByDefault = true},
+    {.Box = &TFormOrrimet::CheckBoxSma, .BoxName = "CheckBoxSma", .Caption = "SMA",
+     .Frame = &TFormOrrimet::ShapeSma, .FrameName = "ShapeSma", .FrameBounds = {20, 150, 44, 22},
+     .Flag = &ORRIMET_CONFIG::bSma, .OnByDefault = true},
+    {.Box = &TFormOrrimet::CheckBoxTemp, .BoxName = "CheckBoxTemp", .Caption = "Temperature",
+     .Frame = &TFormOrrimet::ShapeTemp, .FrameName = "ShapeTemp", .FrameBounds = {116, 100, 36, 20},
+     .Flag = &ORRIMET_CONFIG::bTemp, .OnByDefault = true},
+    {.Box = &TFormOrrimet::CheckBoxDDR3, .BoxName = "CheckBoxDDR3", .Caption = "DDR3 SODIMM",
+     .Frame = &TFormOrrimet::ShapeDDR3, .FrameName = "ShapeDDR3", .FrameBounds = {334, 90, 40, 150},
+     .Flag = &ORRIMET_CONFIG::bDDR3, .OnByDefault = false},
+    {.Box = &TFormOrrimet::CheckBoxFan, .BoxName = "CheckBoxFan", .Caption = "Fan Control",
+     .Frame = &TFormOrrimet::ShapeFan, .FrameName = "ShapeFan", .FrameBounds = {70, 96, 38, 38},
+     .Flag = &ORRIMET_CONFIG::bFan, .OnByDefault = true},
+    {.Box = &TFormOrrimet::CheckBoxSSRAM, .BoxName = "CheckBoxSSRAM", .Caption = "SSRAM (2MB)",
+     .Frame = &TFormOrrimet::ShapeSSRAM, .FrameName = "ShapeSSRAM", .FrameBounds = {280, 96, 46, 26},
+     .Flag = &ORRIMET_CONFIG::bSSRAM, .OnByDefault = true},
+    {.Box = &TFormOrrimet::CheckBoxFlash, .BoxName = "CheckBoxFlash", .Caption = "Flash (64MB)",
+     .Frame = &TFormOrrimet::ShapeFlash, .FrameName = "ShapeFlash", .FrameBounds = {280, 132, 46, 34},
+     .Flag = &ORRIMET_CONFIG::bFlash, .OnByDefault = true},
+};
+
 }  // namespace
 
 TFormOrrimet::TFormOrrimet(ui::TComponent* owner) : TBoardForm(owner, MAINBOARD_ORRIMET, OrrimetOptions()) {
@@ -59,17 +114,9 @@
     ShapeFMC_D = AddFrame("ShapeFMC_D", {294, 56, 84, 20});
     ShapeHSMC_A = AddFrame("ShapeHSMC_A", {382, 86, 20, 96});
     ShapeHSMC_B = AddFrame("ShapeHSMC_B", {382, 190, 20, 96});
-    ShapeDDR3 = AddFrame("ShapeDDR3", {334, 90, 40, 150});
-    ShapeSSRAM = AddFrame("ShapeSSRAM", {280, 96, 46, 26});
-    ShapeFlash = AddFrame("ShapeFlash", {280, 132, 46, 34});
-    ShapeTemp = AddFrame("ShapeTemp", {116, 100, 36, 20});
-    ShapeOSC = AddFrame("ShapeOSC", {116, 130, 36, 20});
-    ShapeFan = AddFrame("ShapeFan", {70, 96, 38, 38});
-    ShapeSma = AddFrame("ShapeSma", {20, 150, 44, 22});
-    ShapeLED = AddFrame("ShapeLED", {30, 236, 76, 14});
-    ShapeSeg7 = AddFrame("ShapeSeg7", {120, 228, 92, 30});
-    ShapeSwitch = AddFrame("ShapeSwitch", {30, 262, 98, 30});
-    ShapeButton = AddFrame("ShapeButton", {140, 266, 84, 26});
+    // The on-board groups' frames do not overlap, so their stacking order does not matter.
+    for (const TOnBoardGroup& group : kOnBoardGroups)
+        this->*group.Frame = AddFrame(group.FrameName, group.FrameBounds);
 
     // The rows of buttons sit under the picture, whose panel ends at y 60 + 320 = 380.
     CreateButtons(8, 388, 204, 36, 9, 6);
@@ -84,18 +131,15 @@
     // The configuration group: the project and the on-board groups.
     CreateConfigGroup({432, 8, 391, 230}, 16, 52, 359);
     // Two columns of boxes, 22 pixels apart from y 88. Six boxes at x 16 end at y 198, and five at
-    // x 200 end at y 176.
-    CheckBoxOSC = AddCheckBox("CheckBoxOSC", "CLOCK ", 16, 88, 176);
-    CheckBoxLED = AddCheckBox("CheckBoxLED", "LED x  8", 16, 110, 176);
-    CheckBoxSeg7 = AddCheckBox("CheckBoxSeg7", "7-Segment x 4", 16, 132, 176);
-    CheckBoxButton = AddCheckBox("CheckBoxButton", "Button x 4", 16, 154, 176);
-    CheckBoxSwitch = AddCheckBox("CheckBoxSwitch", "Slide Switch x 8", 16, 176, 176);
-    CheckBoxSma = AddCheckBox("CheckBoxSma", "SMA", 16, 198, 176);
-    CheckBoxTemp = AddCheckBox("CheckBoxTemp", "Temperature", 200, 88, 176);
-    CheckBoxDDR3 = AddCheckBox("CheckBoxDDR3", "DDR3 SODIMM", 200, 110, 176);
-    CheckBoxFan = AddCheckBox("CheckBoxFan", "Fan Control", 200, 132, 176);
-    CheckBoxSSRAM = AddCheckBox("CheckBoxSSRAM", "SSRAM (2MB)", 200, 154, 176);
-    CheckBoxFlash = AddCheckBox("CheckBoxFlash", "Flash (64MB)", 200, 176, 176);
+    // x 200 (16 + 184) end at y 176.
+    const TBoxColumns columns{
+        .Left = 16, .Top = 88, .ColumnStep = 184, .RowStep = 22, .PerColumn = 6, .Width = 176};
+    int placed = 0;
+    for (const TOnBoardGroup& group : kOnBoardGroups) {
+        this->*group.Box = AddCheckBox(group.BoxName, group.Caption, columns.LeftOf(placed), columns.TopOf(placed),
+                                       columns.Width);
+        ++placed;
+    }
 
     // The HSMC ports with their card pictures.
     GroupBoxHSMC = ui::NewControl<ui::TGroupBox>(this, "GroupBoxHSMC", 8, 516, 417, 212);
@@ -142,17 +186,8 @@
     EditFMC_D = fmc[3].Prefix;
 
     // The controls on the record.
-    BindFlag(CheckBoxOSC, &ORRIMET_CONFIG::bOSC, {ShapeOSC});
-    BindFlag(CheckBoxLED, &ORRIMET_CONFIG::bLED, {ShapeLED});
-    BindFlag(CheckBoxSeg7, &ORRIMET_CONFIG::bSeg7, {ShapeSeg7});
-    BindFlag(CheckBoxButton, &ORRIMET_CONFIG::bButton, {ShapeButton});
-    BindFlag(CheckBoxSwitch, &ORRIMET_CONFIG::bSwitch, {ShapeSwitch});
-    BindFlag(CheckBoxSma, &ORRIMET_CONFIG::bSma, {ShapeSma});
-    BindFlag(CheckBoxTemp, &ORRIMET_CONFIG::bTemp, {ShapeTemp});
-    BindFlag(CheckBoxDDR3, &ORRIMET_CONFIG::bDDR3, {ShapeDDR3});
-    BindFlag(CheckBoxFan, &ORRIMET_CONFIG::bFan, {ShapeFan});
-    BindFlag(CheckBoxSSRAM, &ORRIMET_CONFIG::bSSRAM, {ShapeSSRAM});
-    BindFlag(CheckBoxFlash, &ORRIMET_CONFIG::bFlash, {ShapeFlash});
+    for (const TOnBoardGroup& group : kOnBoardGroups)
+        BindFlag(this->*group.Box, group.Flag, {this->*group.Frame});
 
     // In attach order: the HSMC ports (with their port index), the FMC ports,
     // then the DDR3 module. The HSMC Default cards and FMC-A's FMC HPC
@@ -215,24 +250,15 @@
 TFormOrrimet::~TFormOrrimet() { SaveDefaultCfg(); }
 
 // Value-initialising first leaves every field not set below, such as card ids and prefixes, at
-// zero. Ten groups start ticked and only the DDR3 socket starts off.
+// zero. The on-board groups start as OnByDefault in kOnBoardGroups says: ten ticked and only the
+// DDR3 socket off.
 void TFormOrrimet::SetDefaults(ORRIMET_CONFIG& Config) {
     Config = ORRIMET_CONFIG{};
     Config.BoardId = MAINBOARD_ORRIMET;
     // Size is the record's own byte size.
     Config.Size = sizeof(ORRIMET_CONFIG);
     SetRecordText(Config.szProjectName, "Orrimet");
-    Config.bOSC = 1;
-    Config.bLED = 1;
-    Config.bSeg7 = 1;
-    Config.bButton = 1;
-    Config.bSwitch = 1;
-    Config.bSma = 1;
-    Config.bTemp = 1;
-    Config.bDDR3 = 0;
-    Config.bFan = 1;
-    Config.bSSRAM = 1;
-    Config.bFlash = 1;
+    for (const TOnBoardGroup& group : kOnBoardGroups) Config.*group.Flag = group.OnByDefault ? 1 : 0;
 }
 
 // Generation is handed to CONFIG_ORRIMET unchanged.
